When saving the I/O system fails for several transmitters, the error carries the first failure's message alone, so one bad device file looks the same as a whole unwritable folder. The error should also say how many more transmitters were not saved. A single failure should read as it does today.

`IoSystem::save` tries the transmitters line by line and catches a `std::runtime_error` from each. It keeps `e.what()` only while `failure` is still empty, so every later failure is caught and dropped without a trace. After the loop it throws that one message. The caller therefore cannot tell whether one device file is affected or all of them, although the loop has already tried them all and met each failure.

I keep the first message at the front and count the failures, because callers are promised an error that names the first one that failed. Joining all the messages is the obvious alternative, but an I/O system can hold up to 1000 transmitters, and a missing folder would probably give nearly the same text for each of them. A count is enough to tell the two situations apart. I don't state it as a share of all transmitters: one that never came to life has no file to write, so its quiet return from `save` does not mean that a file was saved. The wording goes into a small helper, `saveFailure`, next to the other file-local helpers, which leaves the loop easy to read.

Suppose three transmitters fail and the first message is "cannot write A". Today the thrown text is "cannot write A", exactly what a single failure gives. With the count it becomes "cannot write A (and 2 more transmitters not saved)". Two failures give "(and 1 more transmitter not saved)", and a single failure still gives plain "cannot write A". The exception type stays `std::runtime_error`.

The decision to throw now rests on the count instead of on `failure` being non-empty. This also means that an exception with an empty message is no longer taken for success, though `SubDevice::save` probably never throws one. The counter is a local variable of `save`, so it needs no locking beyond what the loop already does. A test should pin down the unchanged text for one failure, the singular and plural forms for two and three, and that transmitters after a failed one are still written.

@@ -86,6 +86,15 @@
         throw std::invalid_argument("an I/O system holds 1 to " + std::to_string(kMostSubDevices) +
                                     " transmitters, not " + std::to_string(options.devices));
     return options;
+}
+
+// The text save throws: the first failure's own message, then how many more transmitters failed.
+// One failure gives its message alone; three add " (and 2 more transmitters not saved)".
+std::string saveFailure(const std::string& first, std::size_t failed) {
+    if (failed <= 1) return first;
+    const std::size_t more = failed - 1;
+    return first + " (and " + std::to_string(more) + (more == 1 ? " more transmitter" : " more transmitters") +
+           " not saved)";
 }
 
 // A bit rate of 0 keeps the LinkSettings default instead of setting a zero rate.
@@ -280,7 +289,8 @@
 }
 
 void IoSystem::save() const {
-    std::string failure;
+    std::string failure; // the message of the first that failed
+    std::size_t failed = 0;
     // Lines are locked one at a time, never two at once.
     for (std::size_t line = 0; line < lines_.size(); ++line) {
         std::lock_guard lock(lines_[line]->mutex);
@@ -289,11 +299,12 @@
             try {
                 devices_[i]->save();
             } catch (const std::runtime_error& e) {
-                if (failure.empty()) failure = e.what();
+                if (failed == 0) failure = e.what();
+                ++failed;
             }
         }
     }
-    if (!failure.empty()) throw std::runtime_error(failure);
+    if (failed != 0) throw std::runtime_error(saveFailure(failure, failed));
 }
 
 } // namespace sim
